When a sign's board picture cannot be made, the sample server still answers 200 with type image/png and an empty body. A client then sees a broken picture that claims success, and nobody can tell a failed drawing from a failed scaling or encoding. A failed picture, full or small, should be answered as a plain-text server error that says which sign, which minute, which size and what went wrong. Pictures that succeed must stay as they are, and a sign that is off line must keep its 404 with "board off line".

The handler that signRecord registers for each board picture has two outcomes today. If sign.pictureFails is set, it answers 404 with "board off line". Otherwise it passes whatever boardPicture returns through platform::textOf and answers 200 with the type image/png. There is no third outcome, so the handler treats every result of boardPicture as a finished picture, including one that holds no bytes.

An empty result is a case the code already expects. The small picture is made by encoding the canvas, decoding that PNG, resizing the image and encoding it again. The comment there says that a failure in decoding, scaling or encoding gives empty bytes, and the code matches it: a null image makes shrunk null, a null shrunk gives platform::Bytes{}, and a missing pngData() is replaced by platform::Bytes{} through value_or. Three different failures end in the same silent value.

The full picture has a similar gap. With small false, boardPicture returns canvas.png() directly, and nothing looks at the result. PictureCanvas::png() returns plain Bytes, so it has no way to report a failure other than an empty vector or an exception. I infer that an empty vector is what it gives when encoding fails, but I do not need to be sure: a PNG of zero bytes is never valid, so checking for it is right in any case.

Take a fetch of the small picture of a sign whose id is S7, for the minute 2026-12-12 08:05:00, and suppose Image::decode returns null. Under the present lines image is null, shrunk is null, the function returns an empty vector, and the client receives status 200, type image/png and a body of length 0. An HTTP client has no reason to retry or to report an error, and whoever looks into it would probably suspect the client's own decoder first.

With the new lines the same fetch gives status 500, type text/plain and the body "board picture of sign S7 at 2026-12-12 08:05:00, small: the drawn board could not be read back". If instead resized returns null, the status and the first part are the same, and the text ends with "the drawn board could not be scaled down". The message therefore points at one call, and it carries what is needed to ask for the same picture again.

The smallest remedy would be to test for an empty vector in the handler and answer 500 there. That corrects the status, but by then the cause is lost, because value_or and the two null checks have already merged the failures. The picture code is the only place that knows which step failed, so it has to return that knowledge. I let boardPicture return a small struct, BoardPicture, which holds either the PNG bytes or the failed step.

I considered throwing an exception from boardPicture. The functions it calls report failure through null pointers and empty optionals, so an exception would be a second style in the same few lines. I would also have to check what SampleServer does when a handler throws, since handlers run on behalf of its own thread. A returned value avoids that question, and the handler stays an ordinary function from a request to an Answer.

Another option is to serve the full picture when the small one cannot be made. I reject it because it hides the fault again: the client would get an image of the wrong size at the address that ends in -small.png, with status 200. This server exists for tests and for running the app locally, so a clear failure is worth more there than a plausible substitute.

The status needs a decision as well. The 404 for pictureFails is deliberate sample data: it models a sign that is off line. A picture that should exist but cannot be made is a fault of the server, so 500 is the honest code, and it keeps the two cases apart for a client or a test. I leave the 404 and its text alone, and the pictureFails check still comes first, so nothing is drawn for such a sign.

The steps are an enum, PictureStep, with a function that turns each value into a phrase. I prefer this to string literals inside the drawing code, because the wording stays in one place and boardPicture and its helper only state what happened. The switch covers all four values. The return after it is there so that the function has a defined result on every path.

The order of the checks matters. If canvas.png() comes back empty while the small picture is wanted, decoding the empty bytes would fail too, and the message would blame the reading. I therefore test the full PNG for emptiness before branching on small, and both sizes report the failure as one of drawing. At the other end, pngData() returns an optional, which could in principle hold an empty vector. I treat that as a failed encoding as well, so that no zero-byte body goes out as a picture.

For pictures that succeed, the sequence of calls is the one in use now: canvas.png() alone for the full size, and then decode, resized to half of each side and pngData for the small one. The bytes, the status 200 and the type image/png are therefore unchanged. The full PNG is held in a local variable and moved into the result, so the check for emptiness costs no extra copy.

The signature of signRecord does not change, and neither do the record or the picture addresses. That matters because the favourites handlers call signRecord too and put its result straight into their answer. The registered lambda still captures the sign by reference and the minute and small by value, so the lifetime rule for the sign is the same as before. Only the body of the lambda shrinks, to a call of a function that builds the answer.

A test can fix the outcomes that can be reached from outside. A sign on line should give 200 and image/png for both addresses, with a small picture that decodes to 200 by 70 pixels, and the sign marked pictureFails should still give 404 with exactly "board off line". The 500 path is harder to cover, because neither PictureCanvas nor Image offers a switch that makes it fail, and I do not want to add one for this purpose. That path is short enough to check by reading, with one return for each step.

@@ -3,7 +3,8 @@
  * a picture of each board. Listing a sign also registers handlers for its two pictures, at paths
  * that contain the sign's id and the minute of the listing. The pictures themselves are drawn only
  * when fetched, from what the board says in that minute, so a list and its pictures agree even if
- * the client loads them later.
+ * the client loads them later. A picture that cannot be made is answered with an error that names the
+ * sign, the minute, the size and the step that failed, never with an empty picture.
  */
 #include "tools/sample-server/SignHandlers.h"
 
@@ -15,6 +16,9 @@
 #include "tools/sample-server/SampleServer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace sampleserver {
 
@@ -46,9 +50,44 @@
     return width;
 }
 
+// The steps of making a board picture, in their order. The full picture needs only the first, the
+// small one all of them.
+enum class PictureStep { Draw, ReadBack, Shrink, Encode };
+
+// What the client is told about a failed step.
+std::string failureText(PictureStep step) {
+    switch (step) {
+        case PictureStep::Draw: return "the board could not be drawn";
+        case PictureStep::ReadBack: return "the drawn board could not be read back";
+        case PictureStep::Shrink: return "the drawn board could not be scaled down";
+        case PictureStep::Encode: return "the scaled board could not be encoded";
+    }
+    return "the picture could not be made";
+}
+
+// A finished picture, or the step at which making it failed.
+struct BoardPicture {
+    platform::Bytes png;                    // empty only when a step failed
+    std::optional<PictureStep> failedStep;  // nothing when the picture is there
+
+    static BoardPicture made(platform::Bytes bytes) { return {std::move(bytes), std::nullopt}; }
+    static BoardPicture failedAt(PictureStep step) { return {{}, step}; }
+};
+
+// The small picture is the full one scaled to 200 by 70, so both have the same layout.
+BoardPicture shrunkPicture(const platform::Bytes& fullPng) {
+    const auto image = platform::Image::decode(fullPng);
+    if (!image) return BoardPicture::failedAt(PictureStep::ReadBack);
+    const auto shrunk = image->resized(kBoardWidth / 2, kBoardHeight / 2);
+    if (!shrunk) return BoardPicture::failedAt(PictureStep::Shrink);
+    std::optional<platform::Bytes> png = shrunk->pngData();
+    if (!png || png->empty()) return BoardPicture::failedAt(PictureStep::Encode);
+    return BoardPicture::made(std::move(*png));
+}
+
 // Centred lines of lit text on a black board, as the sign shows them: the text as large as the
 // number of lines and the longest line let it be.
-platform::Bytes boardPicture(const std::vector<BoardLine>& lines, bool small) {
+BoardPicture boardPicture(const std::vector<BoardLine>& lines, bool small) {
     PictureCanvas canvas(kBoardWidth, kBoardHeight, {0, 0, 0});
     // Height of one line's band; the lower bound of 1 avoids dividing by zero for a board without
     // lines.
@@ -65,16 +104,34 @@
                     inkColour(line.ink), true);
         top += pitch;
     }
-    if (!small) return canvas.png();
-    // The small picture is the full one scaled to 200 by 70, so both have the same layout. If
-    // decoding, scaling or encoding fails, the result is empty bytes.
-    const auto image = platform::Image::decode(canvas.png());
-    const auto shrunk = image ? image->resized(kBoardWidth / 2, kBoardHeight / 2) : nullptr;
-    return shrunk ? shrunk->pngData().value_or(platform::Bytes{}) : platform::Bytes{};
+    platform::Bytes full = canvas.png();
+    // Checked for both sizes, or a failed drawing would be reported as a failed reading of it.
+    if (full.empty()) return BoardPicture::failedAt(PictureStep::Draw);
+    if (small) return shrunkPicture(full);
+    return BoardPicture::made(std::move(full));
 }
 
 std::string boardPicturePath(const CitySign& sign, std::int64_t minute, bool small) {
     return "/pictures/board-" + sign.id + "-" + minuteStamp(minute) + (small ? "-small" : "") + ".png";
+}
+
+// One line that tells which picture is missing and why.
+std::string pictureFailureMessage(const CitySign& sign, std::int64_t minute, bool small,
+                                  PictureStep step) {
+    return "board picture of sign " + sign.id + " at " + minuteText(minute) +
+           (small ? ", small: " : ", full: ") + failureText(step);
+}
+
+// What a fetch of a board picture is answered: the picture, 404 for a sign that is off line, or 500
+// when the server itself fails to make the picture.
+Answer boardPictureAnswer(const CitySign& sign, std::int64_t minute, bool small) {
+    // Such a sign is still listed with its picture addresses; only fetching them fails.
+    if (sign.pictureFails) return Answer::raw(404, "text/plain", "board off line");
+    const BoardPicture picture = boardPicture(boardLinesAt(sign, minute), small);
+    if (picture.failedStep)
+        return Answer::raw(500, "text/plain",
+                           pictureFailureMessage(sign, minute, small, *picture.failedStep));
+    return Answer::raw(200, "image/png", platform::textOf(picture.png));
 }
 
 }  // namespace
@@ -85,10 +142,7 @@
     // outlive them, and their own copy of the minute.
     for (const bool small : {false, true}) {
         server.handle(boardPicturePath(sign, minute, small), [&sign, minute, small](const Request&) {
-            // Such a sign is still listed with its picture addresses; only fetching them fails.
-            if (sign.pictureFails) return Answer::raw(404, "text/plain", "board off line");
-            return Answer::raw(200, "image/png",
-                               platform::textOf(boardPicture(boardLinesAt(sign, minute), small)));
+            return boardPictureAnswer(sign, minute, small);
         });
     }
     return Json::object({{"imagepathfull", server.baseUrl() + boardPicturePath(sign, minute, false)},
